The gap parser tests let the parser look at the buffer after every block that `Run` feeds. In real use a receiving side can fall behind, and then several blocks wait in the buffer before the next parse. Please cover that situation. The arrival stamps alone should decide the packets, so the existing block sequences fed through `Run` must give the same packets and leave the same number of bytes either way. Also cover a pause that lies inside the maximum length while more bytes are already waiting, and a backlog whose last packet is still open.

`Run` pushes a block, sets the parse clock to that block's stamp and calls `take()` straight away. When a new block arrives, the buffer therefore holds only the still open packet plus that one block. The parser never meets a buffer with two packets finished by silence waiting behind each other, and this is exactly the state that a delayed receiving side produces.

The gap parser is meant to cope with that state. The buffer keeps a stamp for each piece, and its `PauseOffset` is documented to return the first piece border where at least the pause passed, or the whole content once the pause has passed since the last arrival. The result should therefore depend on the stamps and not on how often `Parse` ran. The tests take this for granted without checking it.

The smallest useful step is to let `Run` choose when it parses. I add an enum with two values, `PerBlock` and `Once`. With `PerBlock`, `Run` does what it does today. With `Once`, it still pushes all blocks with their stamps, but the only `take()` is the one at `closeMs`. I prefer an enum to a `bool`, because `Run(..., 12, Parsing::Once)` explains itself at the call and a bare `true` does not.

The more valuable part is comparing the two ways. I could write a second set of tests for the backlog, but then the expected packets would stand in two places and could drift apart. Instead, a fixture helper, `ExpectBothWays`, takes the blocks, the closing time, the packets and the number of bytes left, and checks both ways against the same expectation. It clears the buffer before each run, so bytes left by the first way cannot leak into the second. A `SCOPED_TRACE` says which way failed.

Take "a pause splits": `ab` at 0, `cd` at 5, `ef` at 11, closing at 16, with a pause of 5 ms. Under the present lines, the parse at 5 cuts `ab`, the parse at 11 cuts `cd`, and the parse at 16 cuts `ef`. With `Once`, all six bytes wait until 16. The gaps of 5 and 6 ms must then give `ab` and `cd`, and the 5 ms since the last arrival must give `ef`. The packets are the same, but they are found by three cuts in a row from one buffer. The comment above the table describes only the first sequence, so it has to say that it means parsing after each block.

Two more rows make the table stronger for a backlog. In the first, `ab` at 0, `cd` at 4, `ef` at 9 and `gh` at 12 close at 17. The gaps are 4, 5 and 3 ms, so the only border that counts is the middle one, and the result is `abcd` and `efgh`. The parser must skip a border that is too short before it finds the right one, and must do it again in the remainder. In the second, `ab` at 0, `cd` at 5 and `ef` at 8 close at 12. Only `ab` is finished, because the line has been silent for just 4 ms, so 4 bytes stay behind.

The pause of zero deserves the same treatment. `ab` and `c` both carry stamp 0, and today `ab` is already gone when `c` is pushed. With all three blocks waiting, the border between two pieces with equal stamps has to count as a pause of zero. The parser documents that a pause of 0 makes every block a packet, so `ab`, `c` and `de` remain the right expectation. The helper also checks that nothing is left, which this test does not check at present.

The endless pause test goes through the helper as well. Its maximum is 4, and ten bytes wait when the parser runs once, so length alone must give `abcd` and `efgh`, with the 2 bytes of `ij` left. Both of its present checks survive, as the packets and as the number of bytes left.

What remains is the order of the two rules. With a maximum of 4 and a pause of 5 ms, I feed `abc` at 0 and `defgh` at 10 and close at 15. When the second block is in the buffer, 8 bytes are waiting, which is more than the maximum. A parser that looked at the length first would cut `abcd` and join bytes across 10 ms of silence. `PauseOffset` takes a limit, so the border at offset 3 should be found first and give `abc`. The remaining 5 bytes are above the maximum, which gives `defg`, and `h` closes by silence at 15.

The last case needs a parse at the newest arrival, so it calls `Run` directly with `Once`. `ab` at 0, `cd` at 10 and `ef` at 12 are parsed at 12: the 10 ms gap closes `ab`, while `cdef` is still open and its 4 bytes stay. A second `Run` without blocks only moves the clock to 17 and parses, which is what the timer does, and now `cdef` comes out and the buffer is empty. This pins down that a backlog does not close its last packet too early.

None of this needs a change in the parser, since each expectation follows from the documented stamp rules. I have not read the implementation of `Parse` here, so the order of pause and length is inferred from the interface and should be confirmed by running the tests. The added cases are tiny and will probably not change the running time noticeably.

@@ -16,11 +16,18 @@
   int64_t stampMs;
 };
 
+// When Run lets the parser look at the buffer.
+enum class Parsing {
+  PerBlock, // after each block and at the closing time: the receiving side keeps up
+  Once,     // at the closing time alone: all the blocks are waiting by then
+};
+
 class GapParser : public ::testing::Test {
 protected:
-  // Pushes the blocks with their stamps and parses after each, as at their
-  // arrival; then once more as at `closeMs` (the timer).
-  std::vector<QByteArray> Run(std::initializer_list<Block> blocks, int64_t closeMs) {
+  // Pushes the blocks with their stamps, with PerBlock parsing after each as
+  // at its arrival; then parses as at `closeMs` (the timer) either way.
+  std::vector<QByteArray> Run(std::initializer_list<Block> blocks, int64_t closeMs,
+                              Parsing parsing) {
     std::vector<QByteArray> out;
     auto take = [&] {
       for (auto &p : CutAll(parser, buffer)) {
@@ -34,11 +41,24 @@
       // Setting the parse clock to the block's own arrival makes the silence measured only the gap
       // since the previous block.
       buffer.SetParseNow(b.stampMs * kMs);
-      take();
+      if (parsing == Parsing::PerBlock)
+        take();
     }
     buffer.SetParseNow(closeMs * kMs);
     take();
     return out;
+  }
+
+  // Runs the blocks both ways, each from an empty buffer. The stamps alone
+  // decide, so the packets and the `left` bytes must not depend on the way.
+  void ExpectBothWays(std::initializer_list<Block> blocks, int64_t closeMs,
+                      const std::vector<QByteArray> &packets, int32_t left) {
+    for (const Parsing parsing : {Parsing::PerBlock, Parsing::Once}) {
+      SCOPED_TRACE(parsing == Parsing::Once ? "parsed once" : "parsed after each block");
+      buffer.Clear();
+      EXPECT_EQ(Run(blocks, closeMs, parsing), packets);
+      EXPECT_EQ(buffer.UsedSize(), left);
+    }
   }
 
   MaxLengthGuard maxLength{1024};
@@ -56,24 +76,25 @@
     int32_t left;
   };
   // The pause is 5 ms, so a gap of 5 closes a packet and a gap of 4 does not. In "a pause splits",
-  // cd at 5 closes ab, ef at 11 closes cd, and the timer at 16 closes ef.
+  // parsed after each block, cd at 5 closes ab, ef at 11 closes cd, and the timer at 16 closes ef.
+  // Parsed once at 16, the same three packets come out of the six waiting bytes.
   const Case cases[] = {
       {"pieces closer than the pause join", {{"ab", 0}, {"cd", 4}, {"ef", 8}}, 12, {}, 6},
       {"the timer closes the last packet", {{"ab", 0}, {"cd", 4}}, 9, {"abcd"}, 0},
       {"a pause splits", {{"ab", 0}, {"cd", 5}, {"ef", 11}}, 16, {"ab", "cd", "ef"}, 0},
       {"just short of the pause", {{"ab", 0}, {"cd", 4}}, 8, {}, 4},
+      {"joined on both sides", {{"ab", 0}, {"cd", 4}, {"ef", 9}, {"gh", 12}}, 17, {"abcd", "efgh"}, 0},
+      {"open behind a pause", {{"ab", 0}, {"cd", 5}, {"ef", 8}}, 12, {"ab"}, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    buffer.Clear();
-    EXPECT_EQ(Run(c.blocks, c.closeMs), c.packets);
-    EXPECT_EQ(buffer.UsedSize(), c.left);
+    ExpectBothWays(c.blocks, c.closeMs, c.packets, c.left);
   }
 }
 
 TEST_F(GapParser, APauseOfZeroMakesEveryBlockAPacket) {
   parser.SetPause(0);
-  EXPECT_EQ(Run({{"ab", 0}, {"c", 0}, {"de", 1}}, 1), std::vector<QByteArray>({"ab", "c", "de"}));
+  ExpectBothWays({{"ab", 0}, {"c", 0}, {"de", 1}}, 1, {"ab", "c", "de"}, 0);
   parser.SetPause(-5);
   EXPECT_EQ(parser.Pause(), 0);
 }
@@ -83,9 +104,26 @@
   // length alone, and ij stays behind as 2 bytes.
   MaxLengthGuard small(4);
   parser.SetPause(int64_t{1'000'000'000} * kMs); // 10^9 ms
-  EXPECT_EQ(Run({{"abc", 0}, {"defgh", 1}, {"ij", 1'000'000}}, 2'000'000),
-            std::vector<QByteArray>({"abcd", "efgh"}));
-  EXPECT_EQ(buffer.UsedSize(), 2);
+  ExpectBothWays({{"abc", 0}, {"defgh", 1}, {"ij", 1'000'000}}, 2'000'000, {"abcd", "efgh"}, 2);
+}
+
+TEST_F(GapParser, APauseInsideTheMaximumLengthCutsFirst) {
+  // With defgh in the buffer 8 bytes wait, more than the maximum of 4, yet the silence after abc
+  // ends the packet there. defgh itself is too long, so it is cut into defg and h.
+  MaxLengthGuard small(4);
+  parser.SetPause(5 * kMs);
+  ExpectBothWays({{"abc", 0}, {"defgh", 10}}, 15, {"abc", "defg", "h"}, 0);
+}
+
+TEST_F(GapParser, ABacklogParsedAtItsNewestArrivalKeepsTheLastPacketOpen) {
+  parser.SetPause(5 * kMs);
+  // The 10 ms before cd close ab; ef arrives only at 12, so cdef stays open.
+  EXPECT_EQ(Run({{"ab", 0}, {"cd", 10}, {"ef", 12}}, 12, Parsing::Once),
+            std::vector<QByteArray>{"ab"});
+  EXPECT_EQ(buffer.UsedSize(), 4);
+  // No further block: the timer at 17 finds 5 ms of silence.
+  EXPECT_EQ(Run({}, 17, Parsing::Once), std::vector<QByteArray>{"cdef"});
+  EXPECT_EQ(buffer.UsedSize(), 0);
 }
 
 TEST_F(GapParser, ALongStreamWithoutPausesIsNotWalkedAgainAndAgain) {
